The tests for an open conversation leave several promises of `ThreadDetail` unchecked. No test archives or trashes the conversation, asks for the store's copy of its row, or lets a load succeed after an earlier one failed. The choice of messages that open on the first delivery has no table of cases, and the last non-draft message is tested just through the compose requests. A regression in these would pass unnoticed, although users depend on them directly. Please cover these behaviours with tests that pass against the program as it stands, and keep the existing checks.

The slot list of `TestThreadDetail` shows what is pinned today: opening, repeated and new deliveries, a reload on a revision change, an empty delivery, a failure that keeps the shown messages, destruction during a load, and compose contexts. No slot is about archiving, trashing or the current row, and the one failure slot is named for keeping messages, not for getting out of the failure.

`ThreadDetail` declares `archive()`, `trash()`, `currentThread()` and `lastNonDraftMessage()` as public members, and its comment says that it loads again whenever the store's revision changes. These are promises to the view that shows the conversation. If `archive()` and `trash()` were swapped, for example, none of the present slots looks like it would notice, and the user would find mail in the wrong place.

For the two actions I check the labels the conversation has in the fake mailbox afterwards, not the request that is sent. Archiving could be one request shape or another, and trashing probably has an endpoint of its own, but what matters is where the conversation ends up. A test tied to the request path would fail on a harmless change of route, while the labels say directly whether the user gets what was asked for.

Both messages in that test start with `IMPORTANT` and `INBOX`. Archiving must leave `IMPORTANT` alone, and trashing must leave `IMPORTANT` and `TRASH`. The extra label is there on purpose: with `INBOX` alone, an archive that wiped every label would give the same empty result as a correct one. `threadLabelIds()` gives a sorted union over the messages, so the expected lists are written in sorted order and a single message left behind in the inbox would show up.

The header also says that the actions start the operation and return. The fake host lives on the test's own thread, so it cannot answer before the event loop runs. I can therefore compare the labels with their starting value directly after the call, and then wait for the final value with the 5000 ms limit. The first comparison would catch an action that spun the event loop until the host had answered.

`currentThread()` is meant to give the store's copy of the row and otherwise the object's own. The test asks twice. With no list cached it expects the row handed to the constructor, with `INBOX`. After a page with the same conversation labelled `INBOX` and `STARRED` is stored, it expects both labels. `thread()` must still say `INBOX`, because it is the row that was selected and not the store's view of it.

To put that page in the store I use `storeFetchedPage()` from `MailStoreTesting`, with a key that the store's own `listKeys()` gives for the account's inbox. Building a `ListKey` or a `Page` by hand would tie this test to their layout, which has nothing to do with the conversation. The guard that the key list is not empty makes a change in `listKeys()` fail with a clear check and not with a bad access.

Recovery needs a conversation that is missing at first and exists later. The load for `late` fails because the mailbox has no such thread. `isLoading()` is true when there are no messages and no failure, so at that point it must be false even though the list is empty: the progress indicator has to give way to the error. This differs from a failure with messages already shown, where the list alone would make it false.

The mailbox then gets a thread with the id `late` holding `a` and `b`, and the revision is raised by one. The wait ends when the ids are `a` and `b`. At that moment the failure must be gone and `b`, the last message, must be the open one. A stale error beside freshly loaded messages is exactly the fault this should catch.

A view redraws on signals, so the recovery test also watches `failedChanged` and `messagesChanged`. I clear the failure spy once the error has arrived, so that a signal seen later belongs to the recovery. I ask for at least one signal and not for an exact number, because a load may deliver its list once or twice, and how often the object announces equal values is not something this test should fix.

The initial expansion deserves a table because the rule is a combination: unread messages, drafts and the last message open, and the other read ones stay closed. With the labels `INBOX, UNREAD`, then `INBOX`, then `INBOX`, the new lines expect `m0` and `m2`. Three read messages give `m2` alone, and two unread ones give both. A draft before a read message opens along with it. I leave out a conversation that ends in a draft, since whether the last real message should open as well would have to be checked first.

`composeContexts()` already builds messages named `m0`, `m1` and so on from a list of label lists, and the expansion table needs the same construction. A copied loop could drift, so I move it into a helper, `numbered()`, beside the other message makers. The guard that leaves out the delivery for an empty list stays and now asks `labels` itself, so the `empty` row still queries the object before any delivery.

In the same test I add a direct check of `lastNonDraftMessage()` against the `source` column. For the labels `INBOX` and `DRAFT`, the present lines ask the object for compose requests and expect `m0` as their source. The new lines first expect the lookup itself to return `m0`. With two drafts, or with no message at all, `source` is empty and the lookup must return nothing. If the two ever disagree, the failing line says whether the lookup or the building of the request is wrong.

The comment at the top of the file lists what is covered, so it has to mention recovery, the actions and the store's copy of the row. None of this asks for a change to `ThreadDetail` or to the fakes. What remains to be checked by a run is that the host's labels settle within the limit for both actions, which is likely, since the neighbouring tests wait for host traffic with the same limit.

@@ -1,6 +1,6 @@
 // An open conversation over a store fed by the fake Gmail host: the initial expansion, deliveries
-// that keep or recompute it, reloads on a revision change, failures, and loads that outlive the
-// object.
+// that keep or recompute it, reloads on a revision change, failures and the recovery from them,
+// archiving and trashing, the store's copy of the row, and loads that outlive the object.
 #include "../store/ThreadsRig.h"
 #include "support/MailStoreTesting.h"
 #include "viewmodels/ThreadDetail.h"
@@ -54,6 +54,15 @@
     return m;
 }
 
+// One message per entry of `labels`, with the ids "m0", "m1" and so on in that order.
+QList<MessageDetail> numbered(const QList<QStringList> &labels)
+{
+    QList<MessageDetail> out;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        out << msg(QStringLiteral("m%1").arg(i), labels[i]);
+    return out;
+}
+
 } // namespace
 
 // Deliveries reach the object in two ways here: start() loads through the store and the fake host,
@@ -66,10 +75,16 @@
 private slots:
     void open_ordersExpandsAndMarksRead();
     void sameIDs_keepExpansion_newMessage_recomputes();
+    void initialExpansion_data();
+    void initialExpansion();
     void revisionChange_reloads();
     void emptyDelivery_staysLoading();
     void failure_keepsShownMessages();
+    void failure_thenRevisionChange_recovers();
     void destroyedWhileLoading_dropsDeliveries();
+    void actions_data();
+    void actions();
+    void currentThread_prefersStoreCopy();
     void composeContexts_data();
     void composeContexts();
 };
@@ -122,6 +137,28 @@
     QCOMPARE(expandedSpy.count(), 4);
 }
 
+void TestThreadDetail::initialExpansion_data()
+{
+    QTest::addColumn<QList<QStringList>>("labels"); // one entry per message, in order
+    QTest::addColumn<QSet<QString>>("expanded");
+    QTest::newRow("all read") << QList<QStringList> { { "INBOX" }, { "INBOX" }, { "INBOX" } } << QSet<QString> { "m2" };
+    QTest::newRow("first unread") << QList<QStringList> { { "INBOX", "UNREAD" }, { "INBOX" }, { "INBOX" } }
+                                  << QSet<QString> { "m0", "m2" };
+    QTest::newRow("all unread") << QList<QStringList> { { "INBOX", "UNREAD" }, { "INBOX", "UNREAD" } }
+                                << QSet<QString> { "m0", "m1" };
+    QTest::newRow("earlier draft") << QList<QStringList> { { "DRAFT" }, { "INBOX" } } << QSet<QString> { "m0", "m1" };
+}
+
+void TestThreadDetail::initialExpansion()
+{
+    QFETCH(QList<QStringList>, labels);
+    QFETCH(QSet<QString>, expanded);
+    ThreadsRig rig;
+    ThreadDetail detail(*rig.store, row("t", {}));
+    detail.applyMessages(numbered(labels));
+    QCOMPARE(detail.expanded(), expanded);
+}
+
 void TestThreadDetail::revisionChange_reloads()
 {
     ThreadsRig rig;
@@ -164,6 +201,29 @@
     QCOMPARE(ids(detail.messages()), QStringList({ "a" }));
     detail.applyMessages({ msg("a") });
     QVERIFY(!detail.failed()); // the next delivery clears it
+}
+
+void TestThreadDetail::failure_thenRevisionChange_recovers()
+{
+    ThreadsRig rig;
+    ThreadDetail detail(*rig.store, row("late", {}));
+    QSignalSpy failedSpy(&detail, &ThreadDetail::failedChanged);
+    QSignalSpy messagesSpy(&detail, &ThreadDetail::messagesChanged);
+    detail.start();
+    QTRY_VERIFY_WITH_TIMEOUT(detail.failed().has_value(), 5000);
+    // There is nothing to show, but the error takes the place of the progress indicator.
+    QVERIFY(detail.messages().isEmpty());
+    QVERIFY(!detail.isLoading());
+    QVERIFY(!failedSpy.isEmpty());
+    failedSpy.clear();
+    // The thread exists from here on, and the next revision change fetches it.
+    rig.mailbox().addThread({ message("a", { "INBOX" }), message("b", { "INBOX" }) }, "late");
+    MailStoreTesting(*rig.store).setRevision(rig.store->revision() + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ids(detail.messages()), QStringList({ "a", "b" }), 5000);
+    QVERIFY(!detail.failed());
+    QVERIFY(!failedSpy.isEmpty());
+    QVERIFY(!messagesSpy.isEmpty());
+    QCOMPARE(detail.expanded(), QSet<QString>({ "b" }));
 }
 
 void TestThreadDetail::destroyedWhileLoading_dropsDeliveries()
@@ -186,6 +246,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.rest("POST", "threads/" + first + "/modify").size(), qsizetype(1), 5000);
 }
 
+void TestThreadDetail::actions_data()
+{
+    QTest::addColumn<bool>("trash"); // false: archive
+    QTest::addColumn<QStringList>("labelsAfter"); // of the whole thread at the host, sorted
+    QTest::newRow("archive") << false << QStringList { "IMPORTANT" };
+    QTest::newRow("trash") << true << QStringList { "IMPORTANT", "TRASH" };
+}
+
+void TestThreadDetail::actions()
+{
+    QFETCH(bool, trash);
+    QFETCH(QStringList, labelsAfter);
+    ThreadsRig rig;
+    const QStringList before { "IMPORTANT", "INBOX" };
+    const QString tid = rig.mailbox().addThread({ message("a", before), message("b", before) });
+    ThreadDetail detail(*rig.store, row(tid, before));
+    if (trash)
+        detail.trash();
+    else
+        detail.archive();
+    // The call returns at once; the host can answer only when the event loop runs.
+    QCOMPARE(rig.mailbox().threadLabelIds(tid), before);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mailbox().threadLabelIds(tid), labelsAfter, 5000);
+}
+
+void TestThreadDetail::currentThread_prefersStoreCopy()
+{
+    ThreadsRig rig;
+    ThreadDetail detail(*rig.store, row("t", { "INBOX" }));
+    // No list holds the row yet, so the object's own is given.
+    QCOMPARE(detail.currentThread().id(), detail.thread().id());
+    QCOMPARE(detail.currentThread().labelIDs, QStringList({ "INBOX" }));
+    const QList<ListKey> keys = rig.store->listKeys(Mailbox::label(ThreadsRig::email, "INBOX"));
+    QVERIFY(!keys.isEmpty());
+    MailStoreTesting(*rig.store)
+        .storeFetchedPage(keys.first(), { row("t", { "INBOX", "STARRED" }) }, std::nullopt, false);
+    QCOMPARE(detail.currentThread().labelIDs, QStringList({ "INBOX", "STARRED" }));
+    QCOMPARE(detail.thread().labelIDs, QStringList({ "INBOX" })); // the selected row stays as it was
+}
+
 void TestThreadDetail::composeContexts_data()
 {
     QTest::addColumn<QList<QStringList>>("labels"); // one entry per message, in order
@@ -204,13 +304,15 @@
     ThreadsRig rig;
     const ThreadSummary t = row("t", { "INBOX" });
     ThreadDetail detail(*rig.store, t);
-    QList<MessageDetail> messages;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        messages << msg(QStringLiteral("m%1").arg(i), labels[i]);
     // With no messages the delivery is left out, so the object is asked in the state it has before
     // its first load.
-    if (!messages.isEmpty())
-        detail.applyMessages(messages);
+    if (!labels.isEmpty())
+        detail.applyMessages(numbered(labels));
+    // The lookup on its own, so that a failure here is told apart from one in the requests below.
+    const auto last = detail.lastNonDraftMessage();
+    QCOMPARE(last.has_value(), !source.isEmpty());
+    if (last)
+        QCOMPARE(last->id, source);
     for (auto kind : { ComposeContext::Kind::reply, ComposeContext::Kind::replyAll, ComposeContext::Kind::forward }) {
         const auto c = detail.composeContext(kind);
         // Reply, reply all and forward agree: each has a source message or none of them has.
